The checks of the character printer miss cases that users of the print dialog and the text viewer meet. Please cover:
- a range open at one end, and uncollated copies of a range
- the order of lines across pages, a last page that is exactly full, and text without lines
- wrapping at exactly the width, and tabs after double-byte characters
- a print whose range holds no page, and one whose PDF cannot be created
- the character grid on a turned page, with part cells, and with less than one cell

A mistake there would lose or misplace printed text unnoticed. The printing code itself stays as it is.

The present checks cover the middle of each helper's behaviour and leave several of its edges open. The declarations of CCharPrinter state more than the tests hold it to: 0 stands for an open end of a range, no lines give no pages, the grid is at least 1 by 1, and Print tells "could not be started" from "nothing to print". I want a check behind each of these statements, because a regression there changes what comes out of the printer while the suite stays green.

The PageSequence table has 0 only as the pair 0 and 0, and its comment describes only that pair. An implementation that recognised the pair but treated a single 0 as an ordinary number would pass. With three pages, from 2 and to 0 must give indexes 1 and 2, and from 0 and to 2 must give 0 and 1. I add both rows and reword the comment so that it describes each end separately.

The same table combines copies with a range only when collated: pages 1 to 2 twice give 0, 1, 0, 1. Uncollated copies appear only for the whole document. For pages 2 to 3, twice and uncollated, the right order is 1, 1, 2, 2. The failure text names pages, range and copies but not the collate flag, and that flag is what decides between 1, 1, 2, 2 and 1, 2, 1, 2, so I add it to the message.

The Paginate check is the weakest one. It builds five identical lines and looks at the number of pages and the size of the third. If a page took the wrong lines, or took them in the wrong order, the test could not notice, since every line is column 1 with the text "x". I give each line its own column and text and compare the whole result with the expected pages. That single comparison implies both present checks, three pages and one line on the last, so nothing is loosened.

From the same five lines I can reach the boundary cheaply. Dropping the last line leaves four, which at two a page must give exactly two pages; a faulty split that always appends the page it is filling would give a third, empty one. An empty input must give no pages at all, as the declaration says. I prefer this to a table of page sizes, because sizes alone would again say nothing about which line lands where.

For WrapLines at width 10, the present rows have texts of 12 and 11 bytes, which must break, and short ones, which must not. None is exactly ten columns wide, so a comparison that is off by one could slip through for the full-width case. I add "0123456789", which stays one line, the same text with three trailing blanks, which must not produce a second line, and eight digits followed by "あ", whose two bytes fill columns 9 and 10. A text of 25 digits pins down a break into more than two pieces.

Tabs are checked only after one single-byte character. Since a CP932 character takes as many columns as it has bytes, a tab after "あ" starts from two used columns and must expand to six blanks before the "b". Code that counted characters instead of bytes would insert seven, and the existing row would not reveal it, because for "a" the two counts agree. I leave out tabs whose blanks cross the right edge, since the declaration does not say whether blanks at the end of a broken piece are kept.

The PDF table gets two rows in the same spirit: pages 2 to 3, twice and uncollated, give four pages in the file, and a range of 2 to 9 over three pages gives two. They show that Print passes the number of copies and the clipped range through to the output. The count cannot show the order of pages in the PDF, so that remains the job of the PageSequence table.

Every print in the present tests succeeds and has at least one page, so neither of Print's other outcomes is checked. A range of 5 to 6 over a single line of text holds no page: Print must return true, and the page count must be 0. PdfPageCount reads a file that was never made as empty, so the check does not depend on whether a file appears. For the failure, I name a PDF inside a folder that does not exist, which cannot be opened whatever rights the user has. I use a separate QPrinter for each half so that no state carries over.

The grid test looks at a single page, with 7.5 x 10 inches printable, where both divisions come out whole at 90 and 60. Rounding up, rounding to nearest and rounding down would all agree there. With margins of 0.55 inches the printable area is 7.4 x 9.9 inches, which is 88.8 columns and 59.4 lines, so only 88 and 59 fit. The 88.8 is the useful value, because rounding to nearest would give 89 and cut off the last character.

Two more layouts complete that test. Letter turned to landscape has 10 x 7.5 inches printable, so 120 columns and 45 lines, which catches width and height taken from the unturned page. Margins of 8.45 on the left and 10.9 at the top leave 0.05 x 0.1 inches, less than one cell each way, where the result must still be 1 and 1. I make the test a table, and I assert that setPageMargins accepts the margins, so that a rejected layout fails plainly instead of producing a puzzling column count.

I take every expected value from the documented contract or from arithmetic on the cell size, not from guesses about the implementation. The one thing I still have to check by running the tests is how the installed Qt treats the very large margins; they stay within the page, so it probably accepts them.

@@ -31,21 +31,32 @@
         {3, 0, 0, 2, true, {0, 1, 2, 0, 1, 2}},
         {3, 0, 0, 2, false, {0, 0, 1, 1, 2, 2}},
         {3, 1, 2, 2, true, {0, 1, 0, 1}},
+        {3, 2, 3, 2, false, {1, 1, 2, 2}},
+        // A range open at one end.
+        {3, 2, 0, 1, true, {1, 2}},
+        {3, 0, 2, 1, true, {0, 1}},
         {0, 0, 0, 1, true, {}},
     };
-    // From and to are 1-based, 0 to 0 meaning all pages, and a range end past the last page is
-    // clipped: 2 to 9 of 3 pages gives indexes 1 and 2.
+    // From and to are 1-based; a from of 0 means the first page and a to of 0 the last. A range
+    // end past the last page is clipped: 2 to 9 of 3 pages gives indexes 1 and 2.
     for (const Case& c : cases)
         EXPECT_EQ(CCharPrinter::PageSequence(c.pages, c.from, c.to, c.copies, c.collate), c.order)
-            << c.pages << " pages " << c.from << "-" << c.to << " x" << c.copies;
+            << c.pages << " pages " << c.from << "-" << c.to << " x" << c.copies
+            << (c.collate ? " collated" : " uncollated");
 }
 
 TEST(CharPrinter, PaginateAndWrap) {
-    std::vector<CPrintLine> lines(5, CPrintLine{1, "x"});
+    // No two lines are alike, so a line on the wrong page or out of order shows.
+    std::vector<CPrintLine> lines;
+    for (int i = 0; i < 5; ++i) lines.push_back({i + 1, "line " + std::to_string(i)});
     // Five lines at two a page give pages of 2, 2 and 1.
-    auto pages = CCharPrinter::Paginate(lines, 2);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2].size(), 1u);
+    std::vector<CPrintPage> pages = {{lines[0], lines[1]}, {lines[2], lines[3]}, {lines[4]}};
+    EXPECT_EQ(CCharPrinter::Paginate(lines, 2), pages);
+    // A last page that is just full is followed by no empty one.
+    lines.pop_back();
+    pages.pop_back();
+    EXPECT_EQ(CCharPrinter::Paginate(lines, 2), pages);
+    EXPECT_TRUE(CCharPrinter::Paginate({}, 2).empty());
 
     // The CP932 bytes of "あ" make the second case 11 bytes, so at width 10 the character moves
     // whole onto the next line.
@@ -59,6 +70,13 @@
         {"123456789" + a, {"123456789", a}},
         {"abc      ", {"abc"}},
         {"a\tb", {"a       b"}},
+        // A double-byte character takes two columns before a tab, too.
+        {a + "\tb", {a + "      b"}},
+        // Exactly ten columns stay one line, also with blanks past the edge.
+        {"0123456789", {"0123456789"}},
+        {"0123456789   ", {"0123456789"}},
+        {"12345678" + a, {"12345678" + a}},
+        {"0123456789012345678901234", {"0123456789", "0123456789", "01234"}},
         {"", {""}},
     };
     for (const Case& c : cases) {
@@ -78,6 +96,7 @@
     } cases[] = {
         {1, true, 0, 0, 3}, {2, true, 0, 0, 6}, {2, false, 0, 0, 6},
         {1, true, 2, 3, 2}, {3, true, 2, 2, 3},
+        {2, false, 2, 3, 4}, {1, true, 2, 9, 2},
     };
     // Each case writes a PDF of its own name, so a count never sees an earlier case's pages.
     int n = 0;
@@ -103,14 +122,50 @@
     }
 }
 
+TEST(CharPrinter, PrintTellsNoPageFromNoPrinter) {
+    test::CTestFolder folder;
+    const std::vector<CPrintLine> lines = {{1, "GND U1-7"}};
+
+    // One page of text has no page 5: nothing is printed, and that is no failure.
+    QPrinter outside(QPrinter::HighResolution);
+    outside.setOutputFormat(QPrinter::PdfFormat);
+    const std::string pdf = folder / "outside.pdf";
+    outside.setOutputFileName(QString::fromStdString(pdf));
+    outside.setPrintRange(QPrinter::PageRange);
+    outside.setFromTo(5, 6);
+    EXPECT_TRUE(CCharPrinter::Print(outside, lines));
+    EXPECT_EQ(test::PdfPageCount(pdf), 0);
+
+    // The folder "missing" is not there, so the PDF cannot be made.
+    QPrinter unopened(QPrinter::HighResolution);
+    unopened.setOutputFormat(QPrinter::PdfFormat);
+    unopened.setOutputFileName(QString::fromStdString(folder / "missing/out.pdf"));
+    EXPECT_FALSE(CCharPrinter::Print(unopened, lines));
+}
+
 TEST(CharPrinter, CellsAreTwelvePerInchAndSixLinesPerInch) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
-    // 7.5 x 10 inches printable.
-    EXPECT_EQ(CCharPrinter::ColumnsPerLine(printer), 90);
-    EXPECT_EQ(CCharPrinter::LinesPerPage(printer), 60);
+    struct Case {
+        QPageLayout::Orientation orientation;
+        QMarginsF margins;  // left, top, right, bottom
+        int columns, lines;
+    } cases[] = {
+        // 7.5 x 10 inches printable, and the same page turned.
+        {QPageLayout::Portrait, {0.5, 0.5, 0.5, 0.5}, 90, 60},
+        {QPageLayout::Landscape, {0.5, 0.5, 0.5, 0.5}, 120, 45},
+        // 7.4 x 9.9 inches are 88.8 columns and 59.4 lines: a part of a cell does not count.
+        {QPageLayout::Portrait, {0.55, 0.55, 0.55, 0.55}, 88, 59},
+        // 0.05 x 0.1 inches are less than one cell, which is the least there is.
+        {QPageLayout::Portrait, {8.45, 10.9, 0.0, 0.0}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(c.orientation);
+        ASSERT_TRUE(printer.setPageMargins(c.margins, QPageLayout::Inch));
+        EXPECT_EQ(CCharPrinter::ColumnsPerLine(printer), c.columns);
+        EXPECT_EQ(CCharPrinter::LinesPerPage(printer), c.lines);
+    }
 }
 
 }  // namespace
